When two programs open the same missing or blank settings file at about the same moment, one lays out the schema and the other is refused with "cannot be initialised", although the file is by then a perfectly good store. The slower open should simply use the store that the faster one has made. If what appeared in the meantime is not a usable store, the refusal should state the actual reason. The first look at an existing file should also wait the usual busy time for a lock held elsewhere, instead of giving up at once.

The open function decides early whether a file is fresh, meaning missing or blank, and acts on that decision later, once it holds the write lock from BEGIN IMMEDIATE. Between those two moments another connection can lay the file out. The present block knows this: it counts the rows of sqlite_master again under the lock and continues only when objects equals 0. What it lacks is a sensible answer when the count is not 0.

Suppose A and B both open a missing file. Both set fresh to true, and A commits its schema first. B then gets its BEGIN IMMEDIATE, the count is nonzero, made becomes false, and open returns nullptr with "cannot be initialised: " followed by last_error. No SQLite call has failed in B at that point, so the text after the colon names no real cause. Meanwhile the file is exactly the store that B wanted. With the new lines B sees Inspection::Ours, skips the layout, ends its transaction with COMMIT and goes on to return a store.

A nonzero count alone is not enough to accept the file, because anything could have been put there. The program already has the right judgement in inspect, which runs quick_check and ends by requiring the two tables and the root row. However, inspect opens its own read-only connection by path. I split it so that the judgement becomes examine, which takes an already open SqliteConnection, while inspect keeps the opening part and hands its connection to examine. The parameter keeps the name db and the type that the local variable has now, so the checks themselves can stay as they are written.

I could instead roll back in B and call inspect a second time by path. That would work in the common case, but it would judge the file after giving up the write lock and through a second connection. Running examine inside the transaction that may write the schema means that the verdict and the layout rest on the same state. Another possibility is to retry the whole of open, but that needs a loop and a limit for a case that one look under the lock settles.

Under the lock there are three outcomes. Empty leads to the same schema, application_id and user_version statements as now, followed by COMMIT. Ours needs no writes, so COMMIT merely ends the transaction and releases the lock. Refused leaves ready false, and the existing ROLLBACK and return nullptr follow.

The error text needs some care. When examine refuses, it fills in reason, and that is what the caller should read. For example, if another program lays the file out with a user_version of 2, the present code says "cannot be initialised: " with no useful cause, while the new code passes on examine's own reason about the version. When BEGIN IMMEDIATE, the schema or COMMIT fails, reason is still empty, so the message remains "cannot be initialised: " plus last_error, as today. The message is built before ROLLBACK runs, so the rollback cannot replace the SQLite error that it quotes.

There is a related weakness one step earlier. The read-only connection in inspect sets no busy timeout, so if another connection holds a lock that blocks readers while it sets the file up, the first read fails immediately. Accepting the late winner would help little if the slower open could be turned away before it reached that code. I therefore give this connection kBusyTimeoutMs, which is 5000. The cost is that an existing file locked for a long time is now refused after up to about five seconds rather than at once, which seems right for a constant that is meant to say how long a connection waits.

One limit stays as it is. By the time of the second look, the file has been opened read-write and asked for WAL, so a file refused at that point may already have been touched. The present code has the same property when its count is not 0, and the read-only inspection still comes first for a file that exists at the start. The PRAGMA journal_mode step also runs before this block, and I still have to check that it waits properly when two opens reach it together.

The remaining adjustments are comments. The note on kSchemaVersion says that inspect refuses a differing user_version, and that check now belongs to examine. The summary at the top says that the schema is laid out when the file was missing or blank, which now holds only if no other connection has done it in the meantime.

A test should have two threads open the same missing path, repeated enough times to hit the window, and require that both get a store and that a value written through one can be read through the other. A second test can hold an exclusive transaction on a blank file from a plain SQLite connection, release it after a short moment, and expect open to succeed. The ordinary single open of a missing file and of a zero-length file should keep succeeding, since examine must report Empty inside the transaction for the schema to be written.

@@ -2,7 +2,8 @@
  * Keeps a tree of named keys with typed byte values in an SQLite file. open inspects an existing
  * file on a read-only connection (integrity, application id, schema version, tables). It then
  * opens the file read-write, sets foreign keys, WAL and the sync level, and lays out the schema
- * when the file was missing or blank. Each SettingsKey call holds the store's mutex, either
+ * when the file was missing or blank and no other connection has laid it out in the meantime.
+ * Each SettingsKey call holds the store's mutex, either
  * directly for reads or through a Transaction; Transactions nest as BEGIN IMMEDIATE outermost with
  * numbered savepoints inside, all sharing one failure flag. Statements are borrowed from the
  * connection's prepared-statement cache and handed back, reset, when they leave scope. Two free
@@ -29,7 +30,7 @@
 
 // Marks the file as ours ("TRVS"); the schema version lives in user_version.
 constexpr int64_t kApplicationId = 0x54525653;
-// inspect refuses a file whose user_version differs from this, whether higher or lower; open
+// examine refuses a file whose user_version differs from this, whether higher or lower; open
 // writes it into a newly laid-out file.
 constexpr int64_t kSchemaVersion = 1;
 // How long a connection waits for a lock held by another connection before the statement fails as
@@ -273,6 +274,53 @@
 // reads this way. Refused comes with a reason.
 enum class Inspection { Ours, Empty, Refused };
 
+// Judges the database behind an open connection. It only reads, so open can also
+// run it inside the transaction that lays out the schema. Refused always sets `reason`.
+Inspection examine(detail::SqliteConnection& db, std::string& reason) {
+    int rc = SQLITE_OK;
+    {
+        Statement check(db.get(), "PRAGMA quick_check");
+        std::vector<std::string> rows;
+        while ((rc = check.step()) == SQLITE_ROW) rows.push_back(check.column_string(0));
+        if (rc != SQLITE_DONE) {
+            reason = "is unreadable: " + last_error(db.get());
+            return Inspection::Refused;
+        }
+        // A clean file reports exactly one row, "ok"; zero rows also count as a failure.
+        if (rows.size() != 1 || rows[0] != "ok") {
+            reason = "fails its integrity check: " + first_finding(rows);
+            return Inspection::Refused;
+        }
+    }
+    auto app_id = query_int(db.get(), "PRAGMA application_id");
+    auto version = query_int(db.get(), "PRAGMA user_version");
+    auto objects = query_int(db.get(), "SELECT count(*) FROM sqlite_master");
+    if (!app_id || !version || !objects) {
+        reason = "is unreadable: " + last_error(db.get());
+        return Inspection::Refused;
+    }
+    if (*app_id == 0 && *version == 0 && *objects == 0) return Inspection::Empty;
+    // The application id is checked before the version, so a foreign database gets the plainer
+    // reason.
+    if (*app_id != kApplicationId) {
+        reason = "is not a Torvalen settings database";
+        return Inspection::Refused;
+    }
+    if (*version != kSchemaVersion) {
+        reason = "has settings schema version " + std::to_string(*version) + ", this program knows version " +
+                 std::to_string(kSchemaVersion);
+        return Inspection::Refused;
+    }
+    // Only the presence of the two tables and the root row is checked, not their columns.
+    auto tables = query_int(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+    auto roots = query_int(db.get(), "SELECT count(*) FROM keys WHERE id = 1 AND parent IS NULL");
+    if (!tables || *tables != 2 || !roots || *roots != 1) {
+        reason = "has a damaged settings schema";
+        return Inspection::Refused;
+    }
+    return Inspection::Ours;
+}
+
 // Looks at an existing file through a read-only connection, which never writes
 // to the database file (it will not even roll back a hot journal).
 Inspection inspect(const fs::path& file, std::string& reason) {
@@ -285,47 +333,9 @@
         reason = "cannot be opened: " + last_error(raw);
         return Inspection::Refused;
     }
-    {
-        Statement check(db.get(), "PRAGMA quick_check");
-        std::vector<std::string> rows;
-        while ((rc = check.step()) == SQLITE_ROW) rows.push_back(check.column_string(0));
-        if (rc != SQLITE_DONE) {
-            reason = "is unreadable: " + last_error(db.get());
-            return Inspection::Refused;
-        }
-        // A clean file reports exactly one row, "ok"; zero rows also count as a failure.
-        if (rows.size() != 1 || rows[0] != "ok") {
-            reason = "fails its integrity check: " + first_finding(rows);
-            return Inspection::Refused;
-        }
-    }
-    auto app_id = query_int(db.get(), "PRAGMA application_id");
-    auto version = query_int(db.get(), "PRAGMA user_version");
-    auto objects = query_int(db.get(), "SELECT count(*) FROM sqlite_master");
-    if (!app_id || !version || !objects) {
-        reason = "is unreadable: " + last_error(db.get());
-        return Inspection::Refused;
-    }
-    if (*app_id == 0 && *version == 0 && *objects == 0) return Inspection::Empty;
-    // The application id is checked before the version, so a foreign database gets the plainer
-    // reason.
-    if (*app_id != kApplicationId) {
-        reason = "is not a Torvalen settings database";
-        return Inspection::Refused;
-    }
-    if (*version != kSchemaVersion) {
-        reason = "has settings schema version " + std::to_string(*version) + ", this program knows version " +
-                 std::to_string(kSchemaVersion);
-        return Inspection::Refused;
-    }
-    // Only the presence of the two tables and the root row is checked, not their columns.
-    auto tables = query_int(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
-    auto roots = query_int(db.get(), "SELECT count(*) FROM keys WHERE id = 1 AND parent IS NULL");
-    if (!tables || *tables != 2 || !roots || *roots != 1) {
-        reason = "has a damaged settings schema";
-        return Inspection::Refused;
-    }
-    return Inspection::Ours;
+    // Another connection may be setting the file up right now; wait for its lock.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return examine(db, reason);
 }
 
 }  // namespace
@@ -456,17 +466,24 @@
     }
     // fresh covers both a missing file and a blank one found by inspect.
     if (fresh) {
-        bool made = exec(db.get(), "BEGIN IMMEDIATE");
-        // Still empty now that we hold the write lock? Then it is ours to lay out.
-        auto objects = made ? query_int(db.get(), "SELECT count(*) FROM sqlite_master") : std::nullopt;
-        // objects == 0 is false for nullopt. If another connection laid the file out in between,
-        // the count is nonzero and open fails rather than write a second schema.
-        made = made && objects == 0 && exec(db.get(), kSchema) &&
-               exec(db.get(), ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) &&
-               exec(db.get(), ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) &&
-               exec(db.get(), "COMMIT");
-        if (!made) {
-            error = prefix + "cannot be initialised: " + last_error(db.get());
+        const bool begun = exec(db.get(), "BEGIN IMMEDIATE");
+        // Look again now that we hold the write lock: another connection may have laid the file
+        // out in between.
+        std::string reason;
+        const Inspection state = begun ? examine(db, reason) : Inspection::Refused;
+        bool ready = state != Inspection::Refused;
+        // Still empty? Then it is ours to lay out.
+        if (state == Inspection::Empty) {
+            ready = exec(db.get(), kSchema) &&
+                    exec(db.get(), ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) &&
+                    exec(db.get(), ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        }
+        // A store made by the other connection is used as it is; COMMIT then only ends the
+        // transaction.
+        ready = ready && exec(db.get(), "COMMIT");
+        if (!ready) {
+            // reason is set only when examine refused the file; otherwise an SQLite call failed.
+            error = prefix + (reason.empty() ? "cannot be initialised: " + last_error(db.get()) : reason);
             // Runs even when BEGIN failed; the error from a ROLLBACK with no transaction open is
             // ignored.
             exec(db.get(), "ROLLBACK");
